The tests of the POSIX interruption calls check which signals are held and which handlers are installed, but no interruption ever arrives in them. They should also cover one that does:
- its handler runs once with the other interruptions held;
- one raised while they are held waits for the outermost release;
- an interrupted run that has an output open dies of that signal, with the old file intact and no temporary left behind.

The two existing signal tests also depend on the signal state the run was started with and do not put it back. They should do neither, so that results are the same under nohup.

The two signal tests look at state and never at behaviour. HoldingLeavesAlreadyHeldSignalsHeld reads the signal mask after hold_interruptions and release_interruptions, and AnIgnoredSignalStaysIgnored reads sa_handler after on_interruption. Neither raises a signal, so an implementation that installs the right pointer with the wrong flags or the wrong mask passes both.

The interface promises a good deal more than that. The handler is called with the signal's number, every other signal is held while it runs, it runs once, and the signal's default is then back so that end_as_interrupted ends the run as the signal would have. An assembly killed with Ctrl-C relies on exactly this to remove its temporary file and still report the right cause of death. That is the part I want to pin down.

The existing tests also have a weakness of their own. AnIgnoredSignalStaysIgnored fills hangup_before and terminate_before, then never uses them: its last line sets SIGINT, SIGTERM and SIGHUP to SIG_DFL whatever they were. The first test ends by unblocking SIGINT, whether or not it was blocked at the start.

Take a test run started under nohup, where SIGHUP is SIG_IGN from the beginning. Under the present lines AnIgnoredSignalStaysIgnored leaves SIGHUP at SIG_DFL, so a closed terminal can then kill the rest of the run. With the state saved and restored, SIGHUP is SIG_IGN again once the test ends.

Take also a run started with SIGTERM blocked. hold_interruptions finds it already held, release_interruptions leaves it held as documented, and the expectation that neither SIGTERM nor SIGHUP is blocked fails although the platform code is right. If the test first unblocks the three signals, SIGTERM is blocked only by the hold, and the same expectation passes.

Both problems have one answer, a small scope object I call DefaultInterruptions. Its constructor saves the action of each of the three signals, sets them to their defaults and unblocks them, keeping the old mask. Its destructor restores the actions first and the mask second, so a signal that becomes deliverable with the old mask meets the old action. Cleanup at the end of each test body would also work, but a destructor still runs when an ASSERT leaves the test early, and every signal test needs the same lines.

For delivery I use one recording handler. It stores the signal it was given and whether the other two interruptions were blocked at that moment. The values are std::atomic because the handler writes them asynchronously, and sigprocmask, which blocked calls, is safe in a signal handler. Each test takes the recorded signal with exchange(0), so nothing carries over into the next one.

The first new test registers the handler once and raises SIGINT, SIGTERM and SIGHUP in turn. std::raise returns only after an unblocked signal's handler has run, so there is no waiting and no timing in it. For SIGINT the recorded signal must be SIGINT, SIGTERM and SIGHUP must have been blocked inside the handler, and the action afterwards must be SIG_DFL. Registering once also shows that using up one signal's handler leaves those of the other two in place.

I check only the three interruptions inside the handler, although the interface speaks of every other signal. These three are the ones that could interrupt the cleanup with a second cleanup, and asking about arbitrary signals would tie the test to the details of each system's signal set.

The second new test covers holding. It nests two holds, raises SIGTERM, releases the inner hold and expects the recorded signal still to be 0. Releasing the outer hold must then deliver SIGTERM before the call returns, since POSIX delivers a pending signal to the thread that unblocks it. The nesting matters because the value handed back has to say what was held before, and the existing test only shows that for a single signal held by the caller.

The end of the run cannot be checked in the test process, so the third new test uses EXPECT_EXIT with KilledBySignal. The child opens an output over an existing out.rom, writes to it and raises the signal, and its handler calls remove_open_temporaries and then end_as_interrupted. An ordinary exit status would fail the check, which is the point: a shell distinguishes a program killed by SIGINT from one that merely returned an error.

That test could pass for the wrong reason if the output were written in place, because there would be no temporary file to remove. The child therefore exits with status 1 when open_output fails or when output.temporary names no existing file. It prints a short line to stderr just before raising, and the death test matches that line, so a child that dies earlier is not mistaken for success. The parent then expects out.rom to hold "old" and the scratch directory to hold exactly one entry.

AnIgnoredSignalStaysIgnored keeps its two expectations and gains a little. It can now raise SIGHUP and see that no handler ran, and it can check SIGINT's handler as well, since SIGINT is known to start at its default. The empty ignore_signal function has no use once the recording handler takes its place.

Nothing in the platform or output code needs to change, as each expectation follows from what those interfaces state. The child inherits default actions and an unblocked mask because DefaultInterruptions is alive in the parent when it forks, and the handlers it installs stay in the child. The comment at the top of the tests lists what they cover, so it should mention interruptions of a run and its open output too.

@@ -1,17 +1,21 @@
 // The POSIX side of the platform seam where it differs from the others: the
-// signals an output holds off while a temporary file comes and goes, an
-// identity asked of a stream without a descriptor, the working directory
-// once it is gone, the owner a replaced file keeps.
+// signals an output holds off while a temporary file comes and goes, what an
+// interruption does to the run and to its open output, an identity asked of
+// a stream without a descriptor, the working directory once it is gone, the
+// owner a replaced file keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "output/output_file.hpp"
@@ -31,8 +35,58 @@
     return sigismember(&now, signal) == 1;
 }
 
+constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+
+auto handler_of(int signal) {
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// While it lives, the interruptions have their default actions and start
+// out not held, however the run was started (nohup); then their actions and
+// the signal mask are again what they were.
+class DefaultInterruptions {
+  public:
+    DefaultInterruptions() {
+        sigset_t interruptions;
+        sigemptyset(&interruptions);
+        for (std::size_t i = 0; i < std::size(INTERRUPTIONS); i++) {
+            sigaddset(&interruptions, INTERRUPTIONS[i]);
+            sigaction(INTERRUPTIONS[i], nullptr, &actions_[i]);
+            std::signal(INTERRUPTIONS[i], SIG_DFL);
+        }
+        sigprocmask(SIG_UNBLOCK, &interruptions, &mask_);
+    }
+    ~DefaultInterruptions() {
+        for (std::size_t i = 0; i < std::size(INTERRUPTIONS); i++)
+            sigaction(INTERRUPTIONS[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    DefaultInterruptions(const DefaultInterruptions&) = delete;
+    DefaultInterruptions& operator=(const DefaultInterruptions&) = delete;
+
+  private:
+    struct sigaction actions_[std::size(INTERRUPTIONS)] = {};
+    sigset_t mask_;
+};
+
+// What the handler below saw: the signal it was called with (0: not
+// called), and whether the other interruptions were held meanwhile.
+std::atomic<int> handled{0};
+std::atomic<bool> others_held{false};
+
+void record_interruption(int signal) {
+    bool held = true;
+    for (int other : INTERRUPTIONS)
+        if (other != signal && !blocked(other)) held = false;
+    others_held = held;
+    handled = signal;
+}
+
 // A signal its caller already held stays held when the output lets go.
 TEST(PosixPlatform, HoldingLeavesAlreadyHeldSignalsHeld) {
+    DefaultInterruptions defaults;
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -42,24 +96,43 @@
     platform::release_interruptions(held);
     EXPECT_TRUE(blocked(SIGINT));
     EXPECT_FALSE(blocked(SIGTERM) || blocked(SIGHUP));
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-}
-
-void ignore_signal(int) {}
+}
+
+// Each interruption reaches its handler once, and has its default back.
+TEST(PosixPlatform, AnInterruptionIsHandledOnceWithTheOthersHeld) {
+    DefaultInterruptions defaults;
+    platform::on_interruption(&record_interruption);
+    for (int signal : INTERRUPTIONS) {
+        std::raise(signal);
+        EXPECT_EQ(handled.exchange(0), signal);
+        EXPECT_TRUE(others_held.exchange(false));
+        EXPECT_EQ(handler_of(signal), SIG_DFL);
+    }
+}
+
+// An interruption that comes while they are held waits for the last release.
+TEST(PosixPlatform, AHeldInterruptionWaitsForTheOutermostRelease) {
+    DefaultInterruptions defaults;
+    platform::on_interruption(&record_interruption);
+    unsigned outer = platform::hold_interruptions();
+    unsigned inner = platform::hold_interruptions();
+    std::raise(SIGTERM);
+    platform::release_interruptions(inner);
+    EXPECT_EQ(handled.load(), 0);
+    platform::release_interruptions(outer);
+    EXPECT_EQ(handled.exchange(0), SIGTERM);
+}
 
 // A signal the caller ignores (nohup) is not turned into an interruption.
 TEST(PosixPlatform, AnIgnoredSignalStaysIgnored) {
-    struct sigaction hangup_before = {}, terminate_before = {};
+    DefaultInterruptions defaults;
     std::signal(SIGHUP, SIG_IGN);
-    sigaction(SIGHUP, nullptr, &hangup_before);
-    sigaction(SIGTERM, nullptr, &terminate_before);
-    platform::on_interruption(&ignore_signal);
-    struct sigaction hangup = {}, terminate = {};
-    sigaction(SIGHUP, nullptr, &hangup);
-    sigaction(SIGTERM, nullptr, &terminate);
-    EXPECT_EQ(hangup.sa_handler, SIG_IGN);
-    EXPECT_EQ(terminate.sa_handler, &ignore_signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    platform::on_interruption(&record_interruption);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGTERM), &record_interruption);
+    EXPECT_EQ(handler_of(SIGINT), &record_interruption);
+    std::raise(SIGHUP);
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(PosixPlatform, AStreamWithoutADescriptorHasNoIdentity) {
@@ -109,6 +182,36 @@
     }
 }
 
+void remove_and_end(int signal) {
+    remove_open_temporaries();
+    platform::end_as_interrupted(signal);
+}
+
+// Run in a child process: interrupted with its output half written.
+void interrupt_while_writing(const fs::path& rom, int signal) {
+    platform::on_interruption(&remove_and_end);
+    OutputFile output;
+    if (!open_output(output, rom.c_str()) || !fs::exists(output.temporary)) _exit(1);
+    std::fputs("new", output.stream);
+    std::fputs("output open", stderr);
+    std::raise(signal);
+}
+
+// An interrupted run ends by its signal, the old file whole and alone.
+TEST(PosixPlatform, AnInterruptedOutputLeavesOnlyTheOldFile) {
+    DefaultInterruptions defaults;
+    for (int signal : INTERRUPTIONS) {
+        ScratchDirectory scratch{"orvasm-posix"};
+        fs::path rom = scratch.path() / "out.rom";
+        write_file(rom, "old");
+        EXPECT_EXIT(interrupt_while_writing(rom, signal), testing::KilledBySignal(signal),
+                    "output open");
+        EXPECT_EQ(read_file(rom), "old");
+        fs::directory_iterator entries(scratch.path());
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+    }
+}
+
 // The calls that replace a file, failing as a file system makes them fail:
 // each reports it, and an old file it could not open stays as it was.
 TEST(PosixPlatform, CopyingOverFailsAtEachStep) {
